In the setup string tests for folder keywords and for program keywords, a failed object creation gives no reason, because the result code is thrown away. In the program test, an object that does not come back after the restart is even used through a null pointer. When an object cannot be created or found, these two tests should stop at that point and say what went wrong, so that a failure can be diagnosed from its output.

Both tests call VellCreateObject without its last argument, the optional rc that says why a creation fails. DefaultViewAndTemplateKeywords does not look at the returned handle at all before it goes on to its table of cases. ProgramKeywordsAreKeptAsGiven does assert that the dynamic_cast gives a VellProgram, but that assertion has no message. After restart() the same test looks the object up again and calls p->vellQueryExecutable() with no check, so a null p is undefined behaviour and most likely a crash of the test program instead of a failed check.

Suppose creation is refused with result code 5. Today the handle is 0, the lookup presumably gives NULL, and the program test reports only that p equals nullptr, while the code 5 is lost. With rc passed in and the handle asserted first, the output reads "VellCreateObject failed with rc 5". Now suppose handle 0x1A finds nothing after the restart. Today the next expectation calls through a null pointer. With the new assertion the test stops and prints "after the restart: no object found, profile section Vell:Object:0000001A is missing", or "exists" if the section is still there.

A null result from the dynamic_cast has two different causes: the handle finds no object, or it finds an object of another class. I want the message to separate them, so a small static helper, describeHandle, looks the handle up again and reports either the missing object or the title and class of the one found. For a missing object it also asks VellPrfAppExists about the profile section. An object's saved state is kept in the profile under its handle, so this hints at whether the state is absent or is present but was not turned back into an object. Both assertions on p need this text, which is why it is a helper and not two inline messages. The folder test has no cast to explain, so there a plain message with the handle is enough.

I use ASSERT and not EXPECT for these checks, because whatever follows depends on the object and has no meaning without it. I do not assert that rc equals VELL_OK on success: the header promises that rc explains a failure, and the handle is what decides whether creation worked. rc starts as VELL_OK, so the message never prints an uninitialised value. The streamed message is evaluated only when an assertion fails, so a passing run does no additional lookup or profile query through describeHandle.

The setup strings, the expected executable and the expected parameters stay as they are. The new assertions should hold wherever the tests pass today, since the program test already uses p both before and after the restart, and the folder test probably calls through its object in the same way. No production code has to change, because rc and VellPrfAppExists are already part of the host headers.

@@ -169,7 +169,12 @@
 }
 
 TEST_F(ObjectModelTest, DefaultViewAndTemplateKeywords) {
-    HOBJECT h = VellCreateObject("VellFolder", "Kw", "", VELL_DESKTOP_ID, 0);
+    APIRET rc = VELL_OK;
+    HOBJECT h = VellCreateObject("VellFolder", "Kw", "", VELL_DESKTOP_ID, 0, &rc);
+    // The checks below call through the object, so a failed creation has to end the test here,
+    // with its reason.
+    ASSERT_NE(h, 0u) << "VellCreateObject failed with rc " << rc;
+    ASSERT_NE(VellQueryObject(h), nullptr) << "no object found for handle " << h;
     struct Case {
         const char* setup;
         bool ok;
@@ -190,13 +195,29 @@
     EXPECT_FALSE(VellSetObjectData(h, "TEMPLATE=maybe;"));
 }
 
+// Says what a handle finds, for the message of a failed dynamic_cast: the cast gives null both when
+// there is no object and when the object is of another class. For a missing object the profile
+// section tells whether its saved state is there.
+static std::string describeHandle(HOBJECT h) {
+    char app[32];
+    std::snprintf(app, sizeof app, "Vell:Object:%08X", unsigned(h));
+    VellObject* object = VellQueryObject(h);
+    if (!object) {
+        return std::string("no object found, profile section ") + app +
+               (VellPrfAppExists(app) ? " exists" : " is missing");
+    }
+    return "found \"" + object->vellQueryTitle() + "\" of class " + object->vellGetClassName();
+}
+
 TEST_F(ObjectModelTest, ProgramKeywordsAreKeptAsGiven) {
+    APIRET rc = VELL_OK;
     // The escaped ';' becomes part of the parameters, while the quotes and the $(...) are plain
     // text that is stored and not run or expanded.
     HOBJECT h = VellCreateObject("VellProgram", "Echo", "EXENAME=/bin/echo;PARAMETERS=a^;b \"c d\" $(rm -rf x);",
-                                 VELL_DESKTOP_ID, 0);
+                                 VELL_DESKTOP_ID, 0, &rc);
+    ASSERT_NE(h, 0u) << "VellCreateObject failed with rc " << rc;
     auto* p = dynamic_cast<VellProgram*>(VellQueryObject(h));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "after creation: " << describeHandle(h);
     EXPECT_EQ(p->vellQueryExecutable(), "/bin/echo");
     EXPECT_EQ(p->vellQueryParameters(), "a;b \"c d\" $(rm -rf x)");
     // An empty value clears the parameters rather than being skipped. EXENAME is not named in this
@@ -205,6 +226,7 @@
     restart();
     // Looked up again by handle, since the pointer from before the restart is no longer usable.
     p = dynamic_cast<VellProgram*>(VellQueryObject(h));
+    ASSERT_NE(p, nullptr) << "after the restart: " << describeHandle(h);
     EXPECT_EQ(p->vellQueryExecutable(), "/bin/echo");
     EXPECT_EQ(p->vellQueryParameters(), "");
 }
